The Networker tests do not cover Abandon, although it is how a connection is ended when the Lua state that owns it closes. Please cover it for an open connection and for an attempt that is still under way. It must raise no further callbacks, still deliver bytes already written, release a networker that only its connection keeps alive, and leave the object free to connect again. The tests should also show that Close, unlike Abandon, leaves an unfinished attempt running. Existing checks must stay as strict as they are.

Networker documents two member calls that end a single connection from the outside. Close ends an open connection and does nothing without one. Abandon ends the connection whether it is open or still being made, and otherwise promises the same as Close: no further callbacks, and written bytes still sent. The tests pin the first promise well, but the second has no check behind it. A regression in Abandon would therefore pass unnoticed, and it would surface when a Lua state closes, where a late callback is most harmful.

The closest existing case is CloseOrDestroyWhileConnectedRaisesNothing. It loops over a bool named destroy, so it has room for exactly two endings. With false it calls net->Close() and with true it calls net.reset(). Abandon belongs beside these two, because everything checked after the ending applies to it as well: IsConnected is false, the four subscriber counts sum to zero, and handlers subscribed afterwards hear nothing.

A second bool would allow a meaningless combination, so I replace the flag with a name taken from "close", "abandon" and "destroy". The same name goes to SCOPED_TRACE, which keeps the failure output as readable as it is today. The test name mentions only closing and destroying, so it has to change too, as do the comments that speak of Close alone.

For the checks right after the ending, the header gives me enough to rely on. Abandon acts as Close does apart from the states it accepts, and the private End is described as clearing the subscribers and detaching from the link. I therefore expect the counts to be zero as soon as Abandon returns, without any pumping. The repeated net->Close() at the end of the test stays for both cases that still have an object, because Close without an open connection is documented to do nothing.

CloseStillSendsWhatWasWritten queues 300 writes of 1000 bytes and closes immediately, and the peer then has to hold all 300000 bytes. Abandon makes the same promise, so the same body should run for both. I turn the body into a function that takes a pointer to a Networker member function and keep two short tests on top of it. The Close test keeps its name and its checks, and a failure still says which ending lost data. An Abandon that discarded its queue could leave got shorter than 300000 bytes, and the size comparison would then fail.

The state that really separates the two calls is the unfinished attempt. Results of an attempt reach the main thread only through a drain, so a test that calls Attach and then Close or Abandon without pumping is certain to act before any result has been delivered. That makes the timing deterministic without a sleep.

Take a networker aimed at a closed port. After Attach and Close, the attempt continues, and the recorder should end with an error that starts with "链接服务器异常:", then "not connected", then "close". After Attach and Abandon, the same recorder should stay empty. The two results differ completely for the same address, which is why I put both cases in one test.

I also want to know that an abandoned attempt does not block the object. Connect refuses a second call while a connection is being made, so an Abandon that forgot to detach would make the next Connect report a refusal instead of starting an attempt. I attach a second recorder directly after Abandon and expect exactly the three failure events there. If the old attempt leaked into the new subscribers, the second recorder would hold more than three entries.

There is a narrower window between these states: the TCP handshake is complete and the peer has accepted, but the main thread has not yet been told. Here the socket is real, so it is not enough that the callbacks stay silent; the peer must see the stream end. The peer's script sets an atomic flag once it holds the connection, and the test waits for that flag with plain sleeps, because pumping could deliver "connected" and lose the state I want. After Abandon, peer.done can become true only if the client's end was closed, since the script sits in RecvUntilEof.

That wait has no time limit of its own. I accept this because a peer that never accepts would block in its destructor's Join anyway, so a deadline in the loop would not stop a broken build from hanging. For the attempts that are abandoned at once I use a closed port and no peer, because such an attempt may never reach a listener, and the accepting thread would then wait forever.

Ownership is the remaining promise. A networker owned by a shared_ptr keeps itself alive while its connection lives, so after the test resets its own pointer only the link holds the object. I call Abandon through weak.lock(), whose temporary pointer disappears at the end of the statement. I then pump until weak has expired and until OpenCount is zero, instead of demanding both at once, because the header does not say that Abandon waits for the socket, as CloseAll does. The test also compares the 5000 written bytes and requires an orderly end.

Proving silence needs a point after which nothing more can arrive. Two tests already build one by hand, with a second Networker to a closed port and its own recorder, pumped until that recorder has seen a close. The new cases need the same thing several times, so I move it into DrainEarlierConnections. It returns the bool from PumpUntil, so callers can keep their ASSERT_TRUE, and both existing uses check the same condition as before.

For an attempt that is abandoned midway the fence is somewhat weaker evidence than for an open connection, because resolving probably runs apart from the ordinary socket work. It can miss a very late event, but it cannot produce a false failure. In the reconnect case the second attempt has also run to its end before the fence starts, which gives a stray event more time to appear.

In the new shared-ownership test I declare got and orderly before the peer, so that the peer's thread is joined before the variables it writes to are destroyed, even if an assertion returns early. The final check there is that the recorder holds only "connected", read after the fence. Together these cases pin silence, delivery, release and reuse for Abandon, and they fix the one point where Close is meant to behave differently.

@@ -28,6 +28,16 @@
     for (std::size_t i = 0; i < size; ++i)
         b[i] = std::uint8_t((i * 131 + (i >> 8) + seed) & 0xff);
     return b;
+}
+
+// Fence: a connection attempt queued after others have ended has gone through the network thread
+// once it reports its own "close", so anything the ended ones posted has been drained. The port is
+// closed, so no peer is needed, and the separate recorder keeps the fence's events apart.
+bool DrainEarlierConnections() {
+    Networker fence("127.0.0.1", ClosedPort());
+    Recorder rec;
+    rec.Attach(fence);
+    return PumpUntil([&] { return rec.closes > 0; });
 }
 
 // TCP keeps no message borders, so only bounds can be checked: 3000 bytes in arrays of at most
@@ -109,16 +119,17 @@
     }
 }
 
-// Close and destruction both end the connection without a single callback,
+// Close, Abandon and destruction all end the connection without a single callback,
 // and the peer sees the end of the stream.
-TEST(NetworkNetworker, CloseOrDestroyWhileConnectedRaisesNothing) {
-    for (bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroy" : "close");
+TEST(NetworkNetworker, CloseAbandonOrDestroyWhileConnectedRaisesNothing) {
+    for (const char* name : {"close", "abandon", "destroy"}) {
+        const std::string ending = name;
+        SCOPED_TRACE(ending);
         LoopbackPeer peer;
         peer.Serve([&](int fd, int) {
             SendAll(fd, Pattern(20000));  // data in flight while the client closes
             // Keeps the peer from ending the connection itself, so the end it sees can only come
-            // from the client's Close or destruction.
+            // from the client's Close, Abandon or destruction.
             RecvUntilEof(fd);
         });
         auto net = std::make_unique<Networker>("127.0.0.1", peer.Port());
@@ -129,11 +140,14 @@
         // recorder stores reads in `sizes` and `received`, not in `events`.
         const std::size_t before = rec.events.size();
         std::vector<std::string> late;
-        if (destroy) {
+        if (ending == "destroy") {
             net.reset();
         } else {
-            net->Close();
-            // Close takes effect before it returns: the state has changed and all four events have
+            if (ending == "abandon")
+                net->Abandon();
+            else
+                net->Close();
+            // Either call takes effect before it returns: the state has changed and all four events have
             // lost their subscribers, with no pumping in between. The handlers subscribed further
             // down are therefore the only ones left to catch a late event.
             EXPECT_FALSE(net->IsConnected());
@@ -146,19 +160,11 @@
             net->OnRead.Subscribe([&](const Bytes&) { late.push_back("read"); });
         }
         ASSERT_TRUE(PumpUntil([&] { return peer.done.load(); }));
-        // Fence: a connection attempt queued after the close has gone through
-        // the network thread, so anything the old one posted has been drained.
-        Networker fence("127.0.0.1", ClosedPort());
-        // The fence connects to a closed port, so it runs to its own "close" without needing a
-        // peer. It has a separate recorder, which keeps its events out of `rec` and `late`.
-        Recorder fenceRec;
-        fenceRec.Attach(fence);
-        ASSERT_TRUE(PumpUntil([&] { return fenceRec.closes > 0; }));
+        ASSERT_TRUE(DrainEarlierConnections());
         EXPECT_EQ(rec.events.size(), before);
         EXPECT_TRUE(late.empty());
-        // In the destroy case `net` is already null here, so only the close case makes the second
-        // call.
-        if (net) net->Close();  // closing again does nothing
+        // In the destroy case `net` is already null here, so only the other two make this call.
+        if (net) net->Close();  // closing an ended connection does nothing
     }
 }
 
@@ -251,10 +257,10 @@
     net.Close();
 }
 
-// Queues 300 writes of 1000 bytes and closes at once. The peer reads until the stream ends, so a
-// Close that dropped unsent data would leave `got` short. The events stay at "connected", since a
-// local Close does not raise the close event.
-TEST(NetworkNetworker, CloseStillSendsWhatWasWritten) {
+// Queues 300 writes of 1000 bytes and at once ends the connection with `end`. The peer reads until
+// the stream ends, so a call that dropped unsent data would leave `got` short. The events stay at
+// "connected", since ending the connection locally does not raise the close event.
+void ExpectWrittenBytesArriveAfter(void (Networker::*end)()) {
     const Bytes data = Pattern(300000, 9);
     Bytes got;
     LoopbackPeer peer;
@@ -265,11 +271,65 @@
     ASSERT_TRUE(PumpUntil([&] { return net.IsConnected(); }));
     for (std::size_t at = 0; at < data.size(); at += 1000)
         net.Write(Bytes(data.begin() + at, data.begin() + std::min(at + 1000, data.size())));
-    net.Close();
+    (net.*end)();
     ASSERT_TRUE(PumpUntil([&] { return peer.done.load(); }));
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
     EXPECT_THAT(rec.events, ElementsAre("connected"));
+}
+
+TEST(NetworkNetworker, CloseStillSendsWhatWasWritten) {
+    ExpectWrittenBytesArriveAfter(&Networker::Close);
+}
+
+TEST(NetworkNetworker, AbandonStillSendsWhatWasWritten) {
+    ExpectWrittenBytesArriveAfter(&Networker::Abandon);
+}
+
+// Results reach the main thread only in a drain, so a call made right after Attach always meets an
+// attempt that is still under way.
+TEST(NetworkNetworker, AbandonEndsAnAttemptThatCloseLeavesRunning) {
+    const auto failure = ElementsAre(StartsWith("error:链接服务器异常:\n\t"), "not connected", "close");
+    {
+        SCOPED_TRACE("close");
+        Networker net("127.0.0.1", ClosedPort());
+        Recorder rec;
+        rec.Attach(net);
+        net.Close();  // nothing is open yet, so the attempt goes on and reports its failure
+        ASSERT_TRUE(PumpUntil([&] { return rec.closes > 0; }));
+        EXPECT_THAT(rec.events, failure);
+    }
+    {
+        SCOPED_TRACE("abandon, then connect again");
+        Networker net("127.0.0.1", ClosedPort());
+        Recorder first, second;
+        first.Attach(net);
+        net.Abandon();
+        // Not refused as a second Connect: the abandoned attempt no longer counts.
+        second.Attach(net);
+        ASSERT_TRUE(PumpUntil([&] { return second.closes > 0; }));
+        ASSERT_TRUE(DrainEarlierConnections());
+        EXPECT_TRUE(first.events.empty());
+        EXPECT_THAT(second.events, failure);  // one attempt's events, none from the first
+    }
+    {
+        SCOPED_TRACE("abandon after the peer has accepted");
+        std::atomic<bool> accepted{false};
+        LoopbackPeer peer;
+        peer.Serve([&](int fd, int) {
+            accepted = true;
+            RecvUntilEof(fd);  // returns only when the client's socket is closed
+        });
+        Networker net("127.0.0.1", peer.Port());
+        Recorder rec;
+        rec.Attach(net);
+        // No draining here: it could deliver "connected" before the call.
+        while (!accepted) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        net.Abandon();
+        ASSERT_TRUE(PumpUntil([&] { return peer.done.load(); }));
+        ASSERT_TRUE(DrainEarlierConnections());
+        EXPECT_TRUE(rec.events.empty());
+    }
 }
 
 TEST(NetworkNetworker, ReadHandlerErrorIsReportedAndTheLoopGoesOn) {
@@ -432,12 +492,9 @@
                          net.reset();
                      });
         ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
-        // Gives leftovers time to show up: when this later attempt has failed and been drained,
-        // anything still queued for the dropped object would have reached `events`.
-        Networker fence("127.0.0.1", ClosedPort());
-        Recorder fenceRec;
-        fenceRec.Attach(fence);
-        ASSERT_TRUE(PumpUntil([&] { return fenceRec.closes > 0; }));
+        // Gives leftovers time to show up: anything still queued for the dropped object has
+        // reached `events` after this.
+        ASSERT_TRUE(DrainEarlierConnections());
         EXPECT_THAT(events, ElementsAre("error"));
     }
     {
@@ -536,6 +593,31 @@
     EXPECT_THAT(rec->events, ElementsAre("connected", "close"));
     EXPECT_TRUE(weak.expired()) << "released once the connection ended";
     EXPECT_EQ(Networker::OpenCount(), 0u);
+}
+
+TEST(NetworkNetworker, AbandonReleasesANetworkerKeptOnlyByItsLink) {
+    Bytes got;
+    bool orderly = false;
+    LoopbackPeer peer;  // after what its thread uses, so it is joined first
+    peer.Serve([&](int fd, int) { orderly = RecvUntilOrderlyEnd(fd, got); });
+    auto net = std::make_shared<Networker>("127.0.0.1", peer.Port());
+    std::weak_ptr<Networker> weak = net;
+    Recorder rec;
+    rec.Attach(*net);
+    ASSERT_TRUE(PumpUntil([&] { return net->IsConnected(); }));
+    net->Write(Pattern(5000, 3));
+    net.reset();
+    ASSERT_FALSE(weak.expired()) << "the open connection keeps it";
+    // The pointer from lock() lasts for this statement only, so afterwards nothing but a link that
+    // failed to let go could still hold the object.
+    weak.lock()->Abandon();
+    EXPECT_TRUE(PumpUntil([&] { return weak.expired(); }));
+    EXPECT_TRUE(PumpUntil([] { return Networker::OpenCount() == 0; }));
+    peer.Join();
+    EXPECT_TRUE(orderly) << "the peer sees an orderly end, not a reset";
+    EXPECT_EQ(got, Pattern(5000, 3)) << "what was written left first";
+    ASSERT_TRUE(DrainEarlierConnections());
+    EXPECT_THAT(rec.events, ElementsAre("connected"));
 }
 
 TEST(NetworkNetworker, CloseAllEndsOpenLinksInOrderAfterWhatWasWritten) {
